The tests for folders on Windows promise to check the whole output, the exit status and the folders before and after, but several runs that go through fall short. Some take their baseline after a dry run, and some only count file names. The plan test on the stand-in drive covers only a deleting plan with a drive-relative source, never one that moves files into a target. Hold each run that goes through to the exact folder contents, and cover plans with a target, applied where "Y:" names another folder. A run that touches the wrong folder must not pass unnoticed.

The opening comment says that each row checks the whole output, the exit status and the folders before and after. The runs that go through do this unevenly. The loop over drive-relative sources compares full snapshots, while the plan tests and the single move into "Y:" do less. These tests exist to show that a run acts on exactly the folders that were named, so the folder check is the part that should not vary.

The weakest point is when the baseline is taken. In the stand-in drive plan test, `before` is read after the `/Test /Plan` run has finished. If that dry run rewrote `11.log` or touched a file in the root of Y, the change would already be part of the baseline, and the later comparison would agree with it. The 260-character folder test has the same order: the `fits123` dry run comes first and the snapshot follows.

The second weakness is counting. After the short plan `p` is applied, the test asks only that `a.log` has a count of 0 and `b.log` a count of 1. Suppose the apply left `b.log` in place but with other content or another write time. The present lines still see a count of 1 and pass. Comparing the whole `FolderState` fails in that case, because an entry carries its content and its write time as well as its name.

The third gap is in what the plan test exercises. It makes one plan, with `/Source Y:. /Delete`, and applies it from a folder on another drive. The opening comment speaks of the folders a plan names, and a target is one of them. An apply that resolved a relative target at apply time would put files in the wrong place, and this test would not notice, because its plan has no target.

I want one helper that runs the tool in a given folder, compares the output, the status and the snapshots of a list of folders, and returns the result. Repeating the missing assertions at each place would also work, but uneven repetition is how the present gaps arose. With the expected states as a parameter, a caller has to say what the folders should look like, so the check cannot be forgotten.

For the status I use `ExitStatusOf` on the expected output, as the code page 932 test already does. Its contract is 2 when the source cannot be listed or a file gets a FAILED line, and 0 otherwise. The runs that now compare with a literal 0 expect no such line, so they are held to the same value. The helper also traces the typed fields, because a failure inside it would otherwise report only the helper's own line.

The plan test becomes a table. Two rows delete with `Y:.` as the source. Two rows are made in `planned-old` with the target `Y:`, and one is made in `planned-logs` with `Y:.` as the source and an absolute target. Each plan is then applied where "Y:" means something else: the root of the drive, or `planned-other`, either through the `=Y:` entry or as the current folder itself. `planned-other` holds files of the same names, which makes it a tempting wrong answer.

Take the row made in `planned-old` with the target `Y:` and applied from another drive with no `=Y:` entry. At that moment "Y:" is the root of the drive. The expected states move `9.log` and `10.log` from the `planned-logs` snapshot to the `planned-old` snapshot and leave the root and `planned-other` as they were. An apply that read "Y:" afresh would leave the two files in the root, so two of the snapshots would differ. The present test has no input that could show this.

The text of the TARGET line needs care. A target of `Y:` alone prints as `[Y:]`, as the existing move expects. The code page 932 test expects a named target with a separator after it, and expects the apply to print the same text as the dry run although it starts in another folder. So I expect the typed form in both runs: `Y:` as it is, and the absolute folder with one backslash added.

`DriveFolderEntry` needs a correction for the table to mean what it says. With an empty folder the constructor does nothing, so an `=Y:` entry that is already in the environment stays. The comment "Y:. is Y's root now" then depends on nobody having set one. The C runtime's change-folder call can set such an entry itself, and `RunIn` probably reaches that call when it enters a folder on Y. If `=Y:` already names `planned-logs`, an apply that wrongly resolved `Y:.` would still land in the right folder and pass. Setting the variable to null for an empty folder removes the entry and makes "none" true.

For moved files I build the expected state by taking the entry out of the source's map and inserting it into the target's. That asks for the same content and the same write time in the new place. Source and target are on the same drive in all these cases, so the move should be a rename, which keeps the time. I leave copies out of the table, because whether the command interpreter's copy keeps the write time is a separate question.

The existing check that an apply writes nothing to standard error covers a delete, and I keep it for the deleting rows. I do not extend it to the moves, since I have no evidence here of what the interpreter's move command writes there. The helper still attaches standard error to an output mismatch, so the text is there when a run goes wrong.

In the short plan test I watch only the logs folder around the two successful runs. The current folder gains the plan `p`, and what an apply does with a plan file afterwards is not this test's subject. In the code page 932 test, the planning run now has to leave the rebuilt tree equal to `before`. That is a fair demand, because `makeTree` writes the same names, contents and times, and the existing comparison with `after` already relies on it.

Each row of the plan table needs fresh folders, because a moving row fills `planned-old` and a second move would meet its own files there. So the folders are created at the start of a row and removed at its end, while the `root-` files are rewritten each time and removed once after the loop. The plan's path is reused between rows, as the code page 932 test already does with its own plan. What these cases should pin down is simple: a dry run changes nothing, and an apply changes exactly the folders that were meant when the plan was made.

@@ -4,9 +4,9 @@
 // anything is listed; a drive-relative folder is listed and acted on in that
 // drive's own current folder; a command too long for its text is refused,
 // never cut. The plans of /PLAN and /APPLY follow the same rules: their paths
-// are held to what was typed, and an apply works in the folders its plan
-// names. Each row checks the whole output, the exit status and the folders
-// before and after.
+// are held to what was typed, and an apply works in the source and the target
+// its plan names, wherever it is started. Each row checks the whole output,
+// the exit status and the folders before and after.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -61,6 +61,21 @@
     command.insert(command.end(), typed.begin(), typed.end());
     const ChildResult run = RunProgramAsTyped(command);
     fs::current_path(saved);
+    return run;
+}
+
+// Runs with the current folder at current, and expects exactly this output,
+// the exit status that goes with it and, afterwards, the folders in these
+// states.
+ChildResult ExpectRun(const fs::path& current, const std::vector<std::string>& typed, const std::string& output,
+                      const std::vector<fs::path>& folders, const std::vector<FolderState>& states) {
+    std::string trace = "typed:";
+    for (const std::string& field : typed) trace += " [" + field + "]";
+    SCOPED_TRACE(trace);
+    const ChildResult run = RunIn(current, typed);
+    EXPECT_EQ(run.out, output) << run.err;
+    EXPECT_EQ(run.status, ExitStatusOf(output));
+    EXPECT_EQ(SnapshotAll(folders), states);
     return run;
 }
 
@@ -221,11 +236,10 @@
     fs::create_directory(deep + "\\over1234");                             // 260
     MakeFile(deep + "\\fits123", "a.log", 9);
     MakeFile(deep + "\\over1234", "a.log", 9);
-    const ChildResult fits = RunIn(deep, {"/Source", "fits123", "/Delete", "/Test"});
-    EXPECT_EQ(fits.out, "TARGET -> []\n" + Line("SKIP  ", 9, "a.log") + "DONE   -> 0 moved\n");
-    EXPECT_EQ(fits.status, 0);
     const std::vector<fs::path> folders = {deep + "\\fits123", deep + "\\over1234"};
     const std::vector<FolderState> before = SnapshotAll(folders);
+    ExpectRun(deep, {"/Source", "fits123", "/Delete", "/Test"},
+              "TARGET -> []\n" + Line("SKIP  ", 9, "a.log") + "DONE   -> 0 moved\n", folders, before);
     ExpectFatal(RunIn(deep, {"/Source", "over1234", "/Delete", "/Count", "0"}),
                 "Source folder 'over1234\\' is too long: its absolute form has 260 characters, at most 259\n",
                 "winmain");
@@ -258,14 +272,10 @@
                 "winmain");
     EXPECT_EQ(SnapshotAll(folders), before);
     // deep\p.tmp has 256 characters.
-    const ChildResult planned = RunIn(deep, {"/Source", logs, "/Delete", "/Test", "/Plan", "p"});
-    EXPECT_EQ(planned.out, lines) << planned.err;
-    EXPECT_EQ(planned.status, 0);
-    const ChildResult applied = RunIn(deep, {"/Apply", "p"});
-    EXPECT_EQ(applied.out, lines) << applied.err;
-    EXPECT_EQ(applied.status, 0);
-    EXPECT_EQ(Snapshot(logs).count("a.log"), 0u);
-    EXPECT_EQ(Snapshot(logs).count("b.log"), 1u);
+    ExpectRun(deep, {"/Source", logs, "/Delete", "/Test", "/Plan", "p"}, lines, {logs}, {before[1]});
+    FolderState rotated = before[1];
+    EXPECT_EQ(rotated.erase("a.log"), 1u);
+    ExpectRun(deep, {"/Apply", "p"}, lines, {logs}, {rotated});
 }
 
 // The drive that this test's ctest entry links to a folder of the build (a
@@ -285,11 +295,12 @@
 }
 
 // Sets the entry "=Y:" of the environment, which the command interpreter
-// keeps for each drive's current folder, while it lives.
+// keeps for each drive's current folder, while it lives. An empty folder
+// means no entry: one that is already there is removed.
 class DriveFolderEntry {
   public:
     DriveFolderEntry(const std::string& drive, const std::string& folder) : name_(L"=" + Wide(drive)) {
-        if (!folder.empty()) SetEnvironmentVariableW(name_.c_str(), Wide(folder).c_str());
+        SetEnvironmentVariableW(name_.c_str(), folder.empty() ? nullptr : Wide(folder).c_str());
     }
     ~DriveFolderEntry() { SetEnvironmentVariableW(name_.c_str(), nullptr); }
 
@@ -337,71 +348,101 @@
                                      Line("DELETE", 10, prefix + "10.log") + Line("DELETE", 9, prefix + "9.log") +
                                      "DONE   -> 2 moved\n";
         const DriveFolderEntry entry(drive, row.driveFolder);
-        const ChildResult dryRun = RunIn(row.current, {"/Source", row.source, "/Delete", "/Test"});
-        EXPECT_EQ(dryRun.out, expected) << dryRun.err;
-        EXPECT_EQ(dryRun.status, 0);
-        EXPECT_EQ(SnapshotAll(folders), before);
-        const ChildResult run = RunIn(row.current, {"/Source", row.source, "/Delete"});
-        EXPECT_EQ(run.out, expected) << run.err;
-        EXPECT_EQ(run.status, 0);
+        ExpectRun(row.current, {"/Source", row.source, "/Delete", "/Test"}, expected, folders, before);
         std::vector<FolderState> after = before;
         FolderState& acted = after[inRoot ? 0 : 1];
         acted.erase(prefix + "9.log");
         acted.erase(prefix + "10.log");
-        EXPECT_EQ(SnapshotAll(folders), after);
+        ExpectRun(row.current, {"/Source", row.source, "/Delete"}, expected, folders, after);
         fs::remove(row.listed / (prefix + "11.log"));
     }
     // A target of "Y:" alone: the files go into Y's current folder.
     fs::create_directories(old);
     MakeFile(logs, "a.log", 9);
     MakeFile(logs, "b.log", 10);
-    const ChildResult moved = RunIn(old, {"/Source", logs.string(), "/Target", drive, "/Count", "1"});
-    EXPECT_EQ(moved.out, "TARGET -> [" + drive + "]\n" + Line("SKIP  ", 10, "b.log") + Line("MOVE  ", 9, "a.log") +
-                             "DONE   -> 1 moved\n");
-    EXPECT_EQ(moved.status, 0);
-    EXPECT_EQ(Snapshot(old.string()).count("a.log"), 1u);
-    EXPECT_EQ(Snapshot(logs.string()).count("a.log"), 0u);
-    EXPECT_EQ(Snapshot(root.string()).count("a.log"), 0u);
+    const std::vector<fs::path> folders = {root, logs, old};
+    std::vector<FolderState> states = SnapshotAll(folders);
+    states[2].insert(states[1].extract("a.log"));
+    ExpectRun(old, {"/Source", logs.string(), "/Target", drive, "/Count", "1"},
+              "TARGET -> [" + drive + "]\n" + Line("SKIP  ", 10, "b.log") + Line("MOVE  ", 9, "a.log") +
+                  "DONE   -> 1 moved\n",
+              folders, states);
     fs::remove_all(logs);
     fs::remove_all(old);
 }
 
-// A plan names its folders in their absolute form: made with "Y:." in one
-// current folder of Y, it is applied there, whatever "Y:." names when it is
-// applied.
+// A plan names its folders in their absolute form: made with a source "Y:."
+// or a target "Y:" in one current folder of Y, it is applied there, whatever
+// these name when it is applied: Y's root, or a folder that holds files of
+// the same names.
 TEST(ToolFolders, StandInDrivePlanIsAppliedInTheFolderItWasMadeIn) {
     std::string reason;
     const std::string drive = StandInDrive(&reason);
     if (drive.empty()) GTEST_SKIP() << reason;
     const fs::path root = drive + "\\";
     const fs::path logs = root / "planned-logs";
-    fs::create_directories(logs);
-    TempFolder elsewhere;
+    const fs::path old = root / "planned-old";
+    const fs::path other = root / "planned-other";
+    TempFolder elsewhere;  // a current folder on another drive
     const std::string plan = elsewhere.PathOf("drive.plan");
-    for (int hour = 9; hour <= 11; ++hour) {
-        MakeFile(logs, std::to_string(hour) + ".log", hour);
-        MakeFile(root, "root-" + std::to_string(hour) + ".log", hour);
-    }
-    const std::string lines = "TARGET -> []\n" + Line("SKIP  ", 11, "11.log") + Line("DELETE", 10, "10.log") +
-                              Line("DELETE", 9, "9.log") + "DONE   -> 2 moved\n";
-    const ChildResult planned = RunIn(logs, {"/Source", drive + ".", "/Delete", "/Test", "/Plan", plan});
-    EXPECT_EQ(planned.out, lines) << planned.err;
-    EXPECT_EQ(planned.status, 0);
-    // Every backslash of a folder is written twice, in the $'...' form.
-    EXPECT_NE(ReadFile(plan).find("\nsource\t$'" + ReplaceAll(logs.string(), "\\", "\\\\") + "\\\\'\t"),
-              std::string::npos)
-        << ReadFile(plan);
-    const std::vector<FolderState> before = SnapshotAll({root, logs});
-    const DriveFolderEntry entry(drive, "");  // Y:. is Y's root now
-    const ChildResult applied = RunIn(elsewhere.Path(), {"/Apply", plan});
-    EXPECT_EQ(applied.out, lines) << applied.err;
-    EXPECT_EQ(applied.status, 0);
-    EXPECT_EQ(applied.err, "");
-    std::vector<FolderState> after = before;
-    after[1].erase("9.log");
-    after[1].erase("10.log");
-    EXPECT_EQ(SnapshotAll({root, logs}), after);
-    fs::remove_all(logs);
+    struct Row {
+        int line;
+        fs::path madeIn;
+        std::string source;
+        std::string target;  // empty: the plan deletes
+        fs::path appliedIn;
+        std::string driveFolder;  // the "=Y:" entry of the apply; empty for none
+    };
+    const Row rows[] = {
+        {__LINE__, logs, drive + ".", "", elsewhere.Path(), ""},
+        {__LINE__, logs, drive + ".", "", elsewhere.Path(), other.string()},
+        {__LINE__, old, logs.string(), drive, elsewhere.Path(), ""},
+        {__LINE__, old, logs.string(), drive, other, ""},
+        {__LINE__, logs, drive + ".", old.string(), elsewhere.Path(), other.string()},
+    };
+    const std::vector<fs::path> folders = {root, logs, old, other};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "line " << row.line);
+        for (const fs::path& folder : {logs, old, other}) fs::create_directories(folder);
+        for (int hour = 9; hour <= 11; ++hour) {
+            const std::string name = std::to_string(hour) + ".log";
+            MakeFile(logs, name, hour);
+            MakeFile(other, name, hour);
+            MakeFile(root, "root-" + name, hour);
+        }
+        const std::vector<FolderState> before = SnapshotAll(folders);
+        const bool deletes = row.target.empty();
+        const std::string shown = (deletes || row.target == drive) ? row.target : row.target + "\\";
+        const std::string action = deletes ? "DELETE" : "MOVE  ";
+        const std::string lines = "TARGET -> [" + shown + "]\n" + Line("SKIP  ", 11, "11.log") +
+                                  Line(action, 10, "10.log") + Line(action, 9, "9.log") + "DONE   -> 2 moved\n";
+        std::vector<std::string> typed = {"/Source", row.source};
+        if (deletes) {
+            typed.push_back("/Delete");
+        } else {
+            typed.insert(typed.end(), {"/Target", row.target});
+        }
+        typed.insert(typed.end(), {"/Test", "/Plan", plan});
+        ExpectRun(row.madeIn, typed, lines, folders, before);
+        // Every backslash of a folder is written twice, in the $'...' form.
+        EXPECT_NE(ReadFile(plan).find("\nsource\t$'" + ReplaceAll(logs.string(), "\\", "\\\\") + "\\\\'\t"),
+                  std::string::npos)
+            << ReadFile(plan);
+        std::vector<FolderState> after = before;
+        for (const char* name : {"9.log", "10.log"}) {
+            if (deletes) {
+                after[1].erase(name);
+            } else {
+                after[2].insert(after[1].extract(name));
+            }
+        }
+        const DriveFolderEntry entry(drive, row.driveFolder);  // Y: names another folder now
+        const ChildResult applied = ExpectRun(row.appliedIn, {"/Apply", plan}, lines, folders, after);
+        if (deletes) {
+            EXPECT_EQ(applied.err, "");
+        }
+        for (const fs::path& folder : {logs, old, other}) fs::remove_all(folder);
+    }
     for (int hour = 9; hour <= 11; ++hour) fs::remove(root / ("root-" + std::to_string(hour) + ".log"));
 }
 
@@ -455,28 +496,17 @@
         const std::vector<std::string> typed = {"/Target", target, "/Count", "1", row.option};
         std::vector<std::string> dry = typed;
         dry.push_back("/Test");
-        const ChildResult dryRun = RunIn(source, dry);
-        EXPECT_EQ(dryRun.out, expected) << dryRun.err;
-        EXPECT_EQ(dryRun.status, ExitStatusOf(expected));
-        EXPECT_EQ(SnapshotAll(folders), before);
-        const ChildResult run = RunIn(source, typed);
-        EXPECT_EQ(run.out, expected) << run.err;
-        EXPECT_EQ(run.status, ExitStatusOf(expected));
+        ExpectRun(source, dry, expected, folders, before);
         std::vector<FolderState> after = before;
         if (deletes) after[0].erase(old);
-        EXPECT_EQ(SnapshotAll(folders), after);
+        ExpectRun(source, typed, expected, folders, after);
         fs::remove_all(top);
 
         makeTree();
         std::vector<std::string> planning = dry;
         planning.insert(planning.end(), {"/Plan", plan});
-        const ChildResult planned = RunIn(source, planning);
-        EXPECT_EQ(planned.out, expected) << planned.err;
-        EXPECT_EQ(planned.status, ExitStatusOf(expected));
-        const ChildResult applied = RunIn(plans.Path(), {"/Apply", plan});
-        EXPECT_EQ(applied.out, expected) << applied.err;
-        EXPECT_EQ(applied.status, ExitStatusOf(expected));
-        EXPECT_EQ(SnapshotAll(folders), after);
+        ExpectRun(source, planning, expected, folders, before);
+        ExpectRun(plans.Path(), {"/Apply", plan}, expected, folders, after);
         fs::remove_all(top);
     }
 }
